The view tests hardly vary the window. The fit test always uses 1400 by 900, and the checks for visible fields and for focusing a coordinate keep whatever size the client starts with. The bounds of the map area have no direct check, so a mistake in how the view follows the window could pass unnoticed. Please check the edges and middle of the map area, fitting, focusing a coordinate and the visible fields in clearly wider and clearly taller windows too. Keep the existing cases, and change tests only.

The view depends on the window in two ways. The map area is what remains after the header, the footer and the side panel are taken off, and a fitted scale comes from whichever direction of that area is tighter. Both only show when the window changes, so a test that stays at one size can confirm a correct result without noticing that some number is fixed where it should follow the window.

The fit test sets `client.width` to 1400 and `client.height` to 900 for each of its three maps. That gives one shape of map area, and every map always meets the same limiting direction. The world is limited by its width there, and the tall field by its height. If the fitting went wrong for a world that is limited by its height, none of these three cases would show it.

The check for visible fields builds the client and calls `centerOn` straight away, so it uses the size the client starts with. The focus test compares the focused field with `client.mapCenter()`. That comparison is useful, but it shares its source with the view: if `mapCenter()` left out the panel, the view would probably be centred on the same wrong point, and both sides would agree.

I therefore want a small set of named window sizes that several tests can share. 1400 by 900 stays as the usual one, 1900 by 700 is clearly flat, and 800 by 1000 is upright. A helper, `setWindow`, writes the two members, which is exactly what the fit test does by hand today. Sending a resize event instead would bring the event handling into tests that are about the view, so I keep to the members.

The two extra shapes are chosen for what they do to fitting. By the hexagon layout, the 48 by 24 world is 36.5 units high and, after its horizontal factor of about 0.866, roughly 72.7 units wide. At 1400 by 900 the height allows a scale of 720 / 36.5, about 19.7, and the width allows 1066 / 72.7, about 14.7, so the width decides. At 1900 by 700 the two become about 14.2 and 21.5, so the height decides.

The field of 4 columns and 50 rows goes the other way. It is 75.5 units high and about 49.4 wide, because each axial row shifts by half a field. In the usual window the height allows about 9.5 and the width about 21.6, so the height decides. In the upright window they are 820 / 75.5, about 10.9, and 466 / 49.4, about 9.4, so the width decides. Together the two new cases swap the limiting direction for both maps.

I do not want sizes that are simply as large as possible. The vertical stretch of a world map stays at 1 only while scale times map height is at most 540, and the fit test is probably meant to look at unstretched maps. The new products are about 342 for the world and 472 for the tall field, so both stay below that limit. A much taller window could have crossed it and mixed a second effect into the case.

The map area itself deserves a direct test, since everything else builds on it. `viewport()`, `onMap()` and `mapCenter()` each work it out from the window on their own, so they could drift apart. In the flat window the area runs from 0 to 1630 horizontally and from 82 to 666 vertically, with its middle at (815, 374). In the upright window it ends at 530 and 966, with its middle at (265, 524). The expected values use the plain numbers 270, 82 and 34, so that they do not simply repeat the client's constants.

The edges need care, because `onMap` includes the left and top edges and excludes the right and bottom ones. The test asks for the first point, the last whole pixel inside and one point just beyond each of the four sides. For the flat window that means (1629, 665) is on the map, while x = 1630 and y = 666 are not. This pins the half-open bounds, which a check of the middle alone would miss.

For focusing I keep the three scale cases as they are and add a second loop at scale 4 over the three windows. There the middle is worked out from the window numbers and not through `mapCenter()`. In the upright window the focused field has to appear at (265, 524), whatever size the client started with. The second loop reuses the same client, which also shows that a new size takes effect on the next call.

For the visible fields, the four present cases keep the client's own size, so nothing they cover today is lost. An optional window in the case expresses that, and three more cases name one: a flat field and a zoomed-out world in the flat window, and a zoomed-in world in the upright one. The size has to be set before `centerOn`, because the view is centred for the window it finds. Nesting a window loop around the whole body would also work, but it would repeat every map at every size for little gain.

A failure should say which window it belongs to. The loops over windows use `SCOPED_TRACE` with the window's name, and the table cases carry the shape in their own names. No production code is involved, and no check in the places I touch is loosened. If one of the new cases fails, I should first compare it with the arithmetic above, since the expected values come from the window size and the fixed widths of header, footer and panel.

@@ -4,7 +4,8 @@
  * plain map, move the view and compare the camera with values worked out independently. Wrapping
  * worlds and flat fields are tested side by side, because a wrapping world shows the same field
  * again one period further on. The right 270 pixels of the window do not belong to the map area,
- * which is why that number recurs in the expected values.
+ * which is why that number recurs in the expected values. Some tests run in windows of several
+ * shapes, because the window decides where the map area ends and which direction limits a fit.
  */
 #include "ClientFixtures.hpp"
 
@@ -28,6 +29,23 @@
     EXPECT_EQ(a.scale, b.scale);
     EXPECT_EQ(a.horizontalScale, b.horizontalScale);
     EXPECT_EQ(a.verticalScale, b.verticalScale);
+}
+
+struct TestWindow {
+    const char* name;
+    int width;
+    int height;
+};
+
+constexpr TestWindow usualWindow{"usual", 1400, 900};
+constexpr TestWindow flatWindow{"flat", 1900, 700};
+constexpr TestWindow uprightWindow{"upright", 800, 1000};
+constexpr TestWindow testWindows[] = {usualWindow, flatWindow, uprightWindow};
+
+// Changes the size only; the view stays as it is until the next call that moves it.
+void setWindow(Client& client, const TestWindow& window) {
+    client.width = window.width;
+    client.height = window.height;
 }
 
 TEST(Camera, ProjectionRoundTripsAndZoomKeepsTheAnchor) {
@@ -58,6 +76,31 @@
         {0.01, 1.0}, {540.0, 1.0}, {2070.0, 1 / (0.5 * 0.666425773136049 + 0.5)}, {3600.0, full}, {85000.0, full}};
     for (const auto& [zoomTimesHeight, expected] : cases) {
         EXPECT_DOUBLE_EQ(worldVerticalScale(100, zoomTimesHeight / 100), expected) << zoomTimesHeight;
+    }
+}
+
+// The map area lies below the header of 82 pixels, above the footer of 34 and left of the panel.
+// Its left and top edges belong to it, its right and bottom edges do not.
+TEST(ClientView, MapAreaFollowsTheWindowSize) {
+    Client client(plainField(8, 8, true), {});
+    for (const TestWindow& window : testWindows) {
+        SCOPED_TRACE(window.name);
+        setWindow(client, window);
+        const double right = window.width - 270;
+        const double bottom = window.height - 34;
+        const SDL_Rect area = client.viewport();
+        EXPECT_EQ(area.x, 0);
+        EXPECT_EQ(area.y, 82);
+        EXPECT_EQ(area.x + area.w, right);
+        EXPECT_EQ(area.y + area.h, bottom);
+        EXPECT_DOUBLE_EQ(client.mapCenter().x, right / 2);
+        EXPECT_DOUBLE_EQ(client.mapCenter().y, (82 + bottom) / 2);
+        EXPECT_TRUE(client.onMap({0, 82}));
+        EXPECT_TRUE(client.onMap({right - 1, bottom - 1}));
+        EXPECT_FALSE(client.onMap({-1, 82}));
+        EXPECT_FALSE(client.onMap({0, 81}));
+        EXPECT_FALSE(client.onMap({right, 82}));
+        EXPECT_FALSE(client.onMap({0, bottom}));
     }
 }
 
@@ -101,14 +144,20 @@
     struct Case {
         const char* name;
         Map map;
+        TestWindow window;
     };
-    Case cases[] = {{"world", plainWorld(48, 24)}, {"wide", plainField(60, 4, true)}, {"tall", plainField(4, 50, false)}};
+    // In the usual window the width limits the world and the height limits the tall field; the
+    // last two cases turn that round.
+    Case cases[] = {{"world", plainWorld(48, 24), usualWindow},
+                    {"wide", plainField(60, 4, true), usualWindow},
+                    {"tall", plainField(4, 50, false), usualWindow},
+                    {"world in a flat window", plainWorld(48, 24), flatWindow},
+                    {"tall in an upright window", plainField(4, 50, false), uprightWindow}};
     for (Case& c : cases) {
         // The map moves into the client, so from here on it is read through client.map and no
         // longer through the case.
         Client client(std::move(c.map), {});
-        client.width = 1400;
-        client.height = 900;
+        setWindow(client, c.window);
         // The window size has to be set before this call, as the fitted scale is derived from it.
         client.fit();
         const Camera& camera = client.camera;
@@ -158,6 +207,16 @@
         EXPECT_NEAR(centre.x, client.mapCenter().x, 1e-6);
         EXPECT_NEAR(centre.y, client.mapCenter().y, 1e-6);
     }
+    // The middle moves with the window. It is worked out without mapCenter() here, so that a
+    // mistake in that function cannot hide on both sides.
+    for (const TestWindow& window : testWindows) {
+        SCOPED_TRACE(window.name);
+        setWindow(client, window);
+        client.focusGeography({16.3738, 48.2082}, 4);
+        const Point centre = client.camera.toScreen(hexToWorld(client.map.hexAtGeography({16.3738, 48.2082})));
+        EXPECT_NEAR(centre.x, (window.width - 270) / 2.0, 1e-6);
+        EXPECT_NEAR(centre.y, (82 + window.height - 34) / 2.0, 1e-6);
+    }
 }
 
 // On a flat field the call must return before touching any state, so mode, message and camera all
@@ -188,13 +247,20 @@
         const char* name;
         Map map;
         double scale;
+        std::optional<TestWindow> window = std::nullopt;  // none: the client's own size
     };
     Case cases[] = {{"odd-r field", plainField(30, 20, true), 40},
                     {"axial field", plainField(30, 20, false), 40},
                     {"world zoomed out", plainWorld(12, 8), 6},
-                    {"world zoomed in", plainWorld(48, 24), 60}};
+                    {"world zoomed in", plainWorld(48, 24), 60},
+                    {"odd-r field in a flat window", plainField(30, 20, true), 40, flatWindow},
+                    {"world zoomed out in a flat window", plainWorld(12, 8), 6, flatWindow},
+                    {"world zoomed in in an upright window", plainWorld(48, 24), 60, uprightWindow}};
     for (Case& c : cases) {
         Client client(std::move(c.map), {});
+        if (c.window) {
+            setWindow(client, *c.window);
+        }
         client.centerOn({20, 12}, c.scale);
         // Keyed by the displayed position, so a failed insertion means that the same place was
         // passed twice. Copies of one stored field have different keys and are allowed.
